The zoom test checks the wheel and the pinch only at their default strengths, so a pump that ignored the app's own zoom settings would still pass. Cover changed wheel and pinch strengths, including that the two stay independent and add up within a frame.

The zoom test expects 1.0 from the wheel (2 - 1 with a flipped second event) and 0.5 from a pinch of 0.05. Both numbers come from the pump's defaults: wheelZoomStep is 1.0 and pinchZoomScale is 10.0, and both are public members that the app may set. At these values a pump that queued the raw notch count and multiplied the pinch by a fixed 10 would give exactly the same results. The two settings could therefore stop working without a failing check.

I extend this test instead of writing a new one, because it already has a wheel event, a pinch event and the fingers set up. After the default wheel check I set wheelZoomStep to 0.25 and send the same event again. It is still one flipped notch, so the zoom should be -0.25, whereas the default step would give -1. This also pins that the step applies to a flipped wheel.

The step stays at 0.25 when the existing pinch check runs, and that check still expects 0.5. It now also shows that the wheel's setting does not scale the pinch. Its comment speaks of the wheel's 1 from the earlier frame, which is no longer true once a -0.25 frame comes in between, so the comment has to change too. Next I set pinchZoomScale to 20 and send two unflipped notches and the same pinch in one frame. That should give 2 * 0.25 + 0.05 * 20 = 1.5. With the pinch factor left at 10 it would be 1.0, and with the wheel step ignored it would be 3.0.

The sum relies on Input::queueZoom adding amounts until the next beginFrame. I keep both parts positive, so that EXPECT_FLOAT_EQ does not have to judge a small difference left by cancellation. The combined case has to come before onUi becomes true, since the pinch is meant to be ignored from then on. That last check expects 0 and does not depend on the factor.

@@ -257,6 +257,11 @@
   frame();
   // Steps within a frame add up, and a flipped wheel counts the other way: 2 - 1 = 1.
   EXPECT_FLOAT_EQ(input.zoomThisFrame(), 1.0f);
+  // The app may set what a notch is worth. The wheel is still flipped, so one notch zooms out.
+  pump.wheelZoomStep = 0.25f;
+  pump.handle(wheel);
+  frame();
+  EXPECT_FLOAT_EQ(input.zoomThisFrame(), -0.25f);
 
   bool onUi = false;
   // The flag is captured by reference, so changing it below changes the pump's answer without a
@@ -268,9 +273,18 @@
   pinch.mgesture.dDist = 0.05f;
   pump.handle(pinch);
   frame();
-  // A pinch of 0.05 makes a zoom of 0.5, ten times as much. The wheel's 1 from the earlier frame
-  // is not carried over.
+  // A pinch of 0.05 makes a zoom of 0.5, ten times as much. The wheel's step does not scale it,
+  // and the wheel's -0.25 from the earlier frame is not carried over.
   EXPECT_FLOAT_EQ(input.zoomThisFrame(), 0.5f);
+  // The pinch has a factor of its own, and both kinds of zoom add up within a frame:
+  // 2 * 0.25 + 0.05 * 20 = 1.5.
+  pump.pinchZoomScale = 20.0f;
+  wheel.wheel.y = 2;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  pump.handle(wheel);
+  pump.handle(pinch);
+  frame();
+  EXPECT_FLOAT_EQ(input.zoomThisFrame(), 1.5f);
   onUi = true;  // steering with one finger, accelerating with the other
   pump.handle(pinch);
   frame();
